The OM check tests barely cover connectivity that is broken while its indices stay in range. The halfedge loop promises fields "inconsistent with its neighbours", yet -2, 6 and 100 are out of range for every field. Only vertex 0 gets a wrong halfedge, and the face's own halfedge is not corrupted there. Please cover in-range wrong values for the halfedge, vertex and face links, a second copy of each connectivity chunk, and, for old files, a truncated face chunk and a face just past 1024 corners. Otherwise a weakened link check could go unnoticed.

The halfedge loop in AcceptsConsistentFilesOnly overwrites each of the 18 bytes from kOmTopology with -2, 6 and 100. The triangle has six halfedges, three vertices and one face, so the valid indices are 0 to 5 for a successor, 0 to 2 for a to-vertex, and -1 or 0 for a face. None of the three values is ever valid. The loop therefore exercises range checks only, although its comment also promises inconsistent fields.

The in-range faults that exist today are two single cases: the swapped successors, and vertex 0 naming halfedge 2. OmCheck.h promises considerably more: successors form a permutation that continues at the right vertex inside one face, every face is reached from its halfedge, and every vertex halfedge leaves its vertex. A check that lost part of this could still refuse everything the loop feeds it, as long as its bounds stayed right.

The smallest way to close this is to widen the value list to -2 through 6 plus 100. Every original byte is among those values, so one of the ten always reproduces the triangle, which must be accepted. I skip that one by comparing the whole string with triangle, which needs no table of original values and no care about the signedness of char. That leaves nine refusals per byte, 162 in all, and the old three values remain among them.

I have to be sure that each of those really is a fault. Changing one successor to another valid halfedge makes two halfedges share a successor, so the successors are no longer a permutation. Changing a to-vertex means that the next halfedge no longer starts where this one ends. Changing a face between -1 and 0 puts one halfedge of a loop in a different face from its successor. Everything else in the list is out of range for its field.

Take byte 1, the to-vertex of halfedge 0, which holds 1. Today it becomes -2, 6 or 100, and a bounds test alone is enough to refuse each of them. With the wider list it also becomes 2, a vertex that exists. Halfedge 0 then claims to end at vertex 2 while its successor, halfedge 2, leaves vertex 1, so a bounds test alone can no longer refuse the file.

For the vertex links I want the full set of wrong answers instead of one. Opposite halfedges are paired as 0 and 1, 2 and 3, 4 and 5, so the to-vertices in omTriangle give the origins 0, 1, 1, 2, 2, 0. Each vertex then has four halfedges that do not leave it, and halfedge 6 does not exist, which makes five refusals per vertex. The present case, vertex 0 with halfedge 2, is one of them. I leave out -1, because it may well be the legitimate mark of an isolated vertex, and the header says nothing that settles it. I also assert no acceptance for a vertex's other outgoing halfedge, since nothing here needs it.

The face link sits after the three vertex bytes and a two-byte chunk header, and it holds 4. Halfedges 1, 3 and 5 carry face -1, so a face that names one of them is not reached from its own halfedge. Halfedge 6 is again the first one out of range. All four values have to be refused.

A repeated connectivity chunk is a different fault: its contents are fine, but the file already holds one. The table of appended chunks has a row for second positions, and the header also rules out a second halfedge, vertex-halfedge or face chunk. I copy those chunks out of the triangle itself, 20, 5 and 3 bytes including their headers, instead of writing the numbers again. The copies are then valid by construction, so a refusal cannot be blamed on a malformed or short chunk.

In the older layout the faces are listed by vertex, so that list is the connectivity. The accepted file ends in a face chunk with a two-byte header, a two-byte count and three four-byte indices. I cut it at each length from the bare header up to one byte short of the end, which gives 14 refusals. I start after the complete chunk header on purpose: a cut inside the header leaves a stray byte after whole positions, and what should happen there is a separate question that I do not want to pin down in passing.

The existing file with 60000 corners lies far beyond the documented bound of 1024, so a limit misplaced by thousands would still pass. Adding 1025, with its 4100 index bytes present, puts a case directly above the bound and keeps the large one. I do not assert that 1024 corners are accepted, because a face built only from vertex 0 may be refused for some other reason. The failure messages carry the byte, vertex, halfedge, cut or corner count, so a failing case can be identified from its output.

@@ -3,7 +3,8 @@
  * reader can load it. Inputs come from the Bytes helpers: omTriangle gives a valid one-triangle
  * file. Each test appends chunks to that file or corrupts single bytes in it, then compares the
  * verdict with the expected one. Both the current layout and the older OMP one, which lists faces
- * by vertex, are covered.
+ * by vertex, are covered. Connectivity is broken both by indices out of range and by indices in
+ * range that contradict the rest of the file.
  */
 #include "io/OmCheck.h"
 
@@ -31,20 +32,39 @@
 
     // Every halfedge field broken in turn: out of range, or inconsistent with its neighbours.
     for (size_t i = 0; i < 18; ++i)
-        for (int value : {-2, 6, 100})
+        for (int value : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 100})
         {
             std::string broken = triangle;
-            // Each of the 18 bytes from kOmTopology is overwritten with -2, 6 and 100 in turn, and
-            // none of the results may pass.
+            // Each of the 18 bytes from kOmTopology takes every listed value but its own. The small
+            // ones give links that stay in range: a successor used twice, an edge ending at another
+            // vertex, a halfedge moved into or out of the face. None of the results may pass.
             broken[kOmTopology + i] = static_cast<char>(value);
+            if (broken == triangle)
+                continue;
             EXPECT_FALSE(accepts(broken, ".om")) << i << " " << value;
         }
     std::string swapped = triangle;
     std::swap(swapped[kOmTopology + 0], swapped[kOmTopology + 6]);  // two successors exchanged
     EXPECT_FALSE(accepts(swapped, ".om"));
-    std::string wrongVertex = triangle;
-    wrongVertex[kOmTopology + 18 + 2] = 2;  // vertex 0's halfedge does not leave it
-    EXPECT_FALSE(accepts(wrongVertex, ".om"));
+    // Each vertex names, in turn, every halfedge that does not leave it, and one past the last.
+    const size_t origin[] = {0, 1, 1, 2, 2, 0};  // the vertex each halfedge leaves
+    const size_t vertexHalfedges = kOmTopology + 18 + 2;
+    for (size_t v = 0; v < 3; ++v)
+        for (size_t h = 0; h <= 6; ++h)
+        {
+            if (h < 6 && origin[h] == v)
+                continue;
+            std::string wrongVertex = triangle;
+            wrongVertex[vertexHalfedges + v] = static_cast<char>(h);
+            EXPECT_FALSE(accepts(wrongVertex, ".om")) << v << " " << h;
+        }
+    // The face names a halfedge outside it (1, 3, 5), or one past the last.
+    for (int h : {1, 3, 5, 6})
+    {
+        std::string wrongFace = triangle;
+        wrongFace[vertexHalfedges + 3 + 2] = static_cast<char>(h);
+        EXPECT_FALSE(accepts(wrongFace, ".om")) << h;
+    }
 }
 
 TEST(OmCheck, RefusesChunksTheReaderAssertsOnAndCustomDataItCannotSize)
@@ -65,6 +85,16 @@
     for (const auto& [header, dataBytes, accepted, what] : chunks)
         EXPECT_EQ(accepts(omTriangle().u16(header).raw(std::string(dataBytes, '\0')).s, ".om"), accepted)
             << what;
+
+    // The triangle's own connectivity chunks, header included, appended once more: each is sound,
+    // but the file already holds one.
+    const std::string triangle = omTriangle().s;
+    const std::tuple<size_t, size_t, const char*> repeated[] = {
+        {kOmTopology - 2, 20, "halfedges"},
+        {kOmTopology + 18, 5, "vertex halfedges"},
+        {kOmTopology + 23, 3, "face halfedge"}};
+    for (const auto& [start, chunkBytes, what] : repeated)
+        EXPECT_FALSE(accepts(triangle + triangle.substr(start, chunkBytes), ".om")) << "second " << what;
 
     const uint16_t positions = omChunk(0, 0, true, 2, 0);
     // Each of these files is refused from its start: positions with two components, a NaN
@@ -105,10 +135,17 @@
     Bytes ok = b;
     ok.u16(omChunk(2, 7, false, 0, 2)).u16(3).u32(0).u32(1).u32(2);
     EXPECT_TRUE(accepts(ok.s, ".om"));
-    Bytes many = b;
-    // 60000 corners are announced with 240000 bytes, four per corner, and the file is refused.
-    many.u16(omChunk(2, 7, false, 0, 2)).u16(60000).raw(std::string(240000, '\0'));
-    EXPECT_FALSE(accepts(many.s, ".om"));
+    // The face chunk cut short anywhere after its two header bytes.
+    for (size_t cut = b.s.size() + 2; cut < ok.s.size(); ++cut)
+        EXPECT_FALSE(accepts(ok.s.substr(0, cut), ".om")) << cut;
+    // Faces past 1024 corners are refused, though all their indices are there, four bytes each.
+    for (const int corners : {1025, 60000})
+    {
+        Bytes many = b;
+        many.u16(omChunk(2, 7, false, 0, 2)).u16(static_cast<uint16_t>(corners));
+        many.raw(std::string(static_cast<size_t>(corners) * 4, '\0'));
+        EXPECT_FALSE(accepts(many.s, ".om")) << corners;
+    }
     Bytes faceStatus = ok;
     // A face status chunk after faces listed by vertex is refused.
     faceStatus.u16(omChunk(2, 3, false, 0, 0)).u32(0);
